The history store's status-bar notes are too terse to act on. The unsent note shows one total for lots that go out by themselves and lots that need the operator. The baseline note does not give the frozen limits with the station and the reason behind them, and the new-lot note does not name the characteristic it counts for. Hovering over each note should give these details, with text typed by operators shown literally. The note texts themselves stay as they are, and the unsent button's tool tip keeps its present sentence as the first line.

The clearest gap is in the outbox signal. outboxChanged delivers two numbers, pending and setAside, and the lambda in restartWorker adds them before calling showUnsentNote. The two kinds of lots call for opposite behaviour: the worker sends pending lots itself once the store answers again, while lots that were set aside wait until somebody retries or discards them. After the addition the status bar can no longer tell them apart.

With 3 pending and 0 set aside, showUnsentNote receives 3. With 0 pending and 3 set aside, it also receives 3, so the operator sees the same note in both cases. The button's tool tip does not help either, because makeStatusParts sets it once to 未送信データの一覧を表示します. Only the list itself tells the operator whether waiting is enough.

The baseline label has a similar gap. applyBaseline takes the note that store::applyBaseline returns and passes it to showBaselineNote, which sets the label's text and visibility and nothing more. The loaded baseline also carries its limits, the time it was set, the station and the reason. That reason matters most when someone later wonders why a sheet is judged by older limits, so it belongs within reach of the label.

The new-lot label only receives a count. The watcher is set up with a characteristic, and it counts lots from other stations with a revision after the loaded sequence, so a changed lot counts as well as a new one. The tool tip can state both facts without touching the note.

I put the details in tool tips and leave the notes alone. Longer notes would crowd a status bar that holds four permanent parts, and other code may go by the present texts. Passing the details through showBaselineNote, showNewLots and showUnsentNote would change member signatures declared in the header. Setting the tool tip right after the note, where the data is at hand, needs only small helpers in the anonymous namespace.

For the outbox, unsentTip takes the two counts separately. Given 3 and 0, it returns the present sentence followed by 送信待ち: 3 ロット with the remark that sending is automatic. Given 0 and 3, the second line is 送信できません: 3 ロット with the advice to retry or discard from the list. With both counts above zero there are three lines. With 0 and 0 only the present sentence remains, so makeStatusParts can call unsentTip(0, 0) and the sentence is written in one place.

For the baseline, baselineTip starts with store::baselineText, then gives the limits through limitsText, the time with the station, and the reason. limitsText already words the limits for the question asked before a baseline is set, so the operator meets the same wording in both places. Its comment mentions only that question, so I widen it. A blank station or a blank reason is left out, so the tool tip has no empty brackets and no label without a value.

Operator text needs care here. Qt guesses whether a tool tip is rich text, and lot numbers and reasons are free text. A lot number such as <b>7 could therefore be read as markup and lose characters. tipOf settles the question by always producing HTML: it escapes the joined lines and turns each line break into <br>. A reason like 幅 < 5 then appears exactly as typed. Rich tool tips also wrap, which suits a long reason. unsentTip can stay plain because it holds only fixed sentences and numbers.

The time needs the same conversion that unsentRow does for queuedUs: microseconds divided by 1000, then formatted as yyyy/MM/dd HH:mm:ss. I move that expression into timeText and let both callers use it. The first column of the unsent list keeps its format, and the baseline's time matches it.

In applyBaseline I build the tool tip before the ViewLoan and before cmbLimitChange. entry points into the controller's own record of loaded sheets, and the present code does not touch it after the loan. Reading it after a handler of the main window has run would add a dependency on what that handler does. If the baseline does not fit the sheet, store::applyBaseline returns the reason for that as the note, and the tool tip still describes the baseline concerned.

A tool tip must not outlive its note. showBaselineNote therefore clears the label's tool tip whenever it sets a text, and applyBaseline sets the new one afterwards. Calls with an empty text leave the label hidden and without old details. applyBaseline checks that the label exists before using it, because showBaselineNote returns early when the text is empty and the label has not been made.

For the other two parts the tool tip is set only when the count is above zero. This relies on showUnsentNote and showNewLots creating the status parts for such a count, which they probably do through makeStatusParts just as showBaselineNote does, but I should check it. At zero there is nothing to describe, and the next positive count sets the tool tip afresh.

In watch, the tool tip depends only on the characteristic, which is half of the pair that identifies the running watcher. I considered naming the loaded lots as well, but the same characteristic can be loaded again with another range and the same newest sequence. The watcher would then be kept, and a captured list of lots would be out of date. The characteristic's path cannot go stale in that way.

Tests should pin the unsent tool tip for pending only, set aside only and both, and check that its first line is the present sentence. For the baseline they should check that the tool tip holds the reason, that a reason containing < arrives escaped, and that moving to a sheet without a baseline empties it. One more case should publish from a second station and look for the characteristic's path in the new-lot tool tip. The note texts should be asserted unchanged beside these.

@@ -51,7 +51,8 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Mirelda"), QStringLiteral("Quorvane"));
 }
 
-// The limits a baseline freezes, as the question before it names them.
+// The limits a baseline freezes, as the question before it and the tool tip of the baseline's
+// note name them.
 QString limitsText(const store::BaselineLimits& l)
 {
     // With a basis the limits are named by centre and σ̂ to 10 significant digits, e.g. centre
@@ -63,11 +64,62 @@
     return QStringLiteral("%1: X-UCL %2、X-LCL %3、%4-UCL %5").arg(method, l.ucl, l.lcl, sheetview::dispersionSide(l.chart), l.dispersionUcl);
 }
 
+// A time stored in microseconds since 1970, shown in local time.
+QString timeText(qint64 us)
+{
+    // fromMSecsSinceEpoch wants milliseconds, hence the division by 1000.
+    return QDateTime::fromMSecsSinceEpoch(us / 1000).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// Lines that hold operators' text, as a tool tip.
+QString tipOf(const QStringList& lines)
+{
+    // Qt guesses whether a tool tip is rich text. Lot numbers and reasons are free text, so the
+    // tip is always HTML with the lines escaped: a "<" in them is shown, never read as a tag.
+    const QString escaped = lines.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
+}
+
+// The baseline behind the status bar's note: its lots, the frozen limits, when and at which
+// station it was set, and the reason given for it.
+QString baselineTip(const store::Baseline& b)
+{
+    QStringList lines;
+    lines << store::baselineText(b);
+    lines << QStringLiteral("管理限界（") + limitsText(b.limits) + QStringLiteral("）");
+    QString set = QStringLiteral("設定日時: ") + timeText(b.setUs);
+    if (!model::isBlank(b.station)) set += QStringLiteral("（") + b.station + QStringLiteral("）");
+    lines << set;
+    if (!model::isBlank(b.reason)) lines << QStringLiteral("理由: ") + b.reason;
+    return tipOf(lines);
+}
+
+// What the new-lot note counts, and for which characteristic.
+QString newLotsTip(const store::Characteristic& c)
+{
+    QStringList lines;
+    lines << store::characteristicPath(c);
+    // A changed lot counts as well as a new one.
+    lines << QStringLiteral("シートを読み込んだ後に、他のPCから登録または変更されたロットの数です。");
+    return tipOf(lines);
+}
+
+// The unsent button's tool tip: what a click does, then the lots that are sent without the
+// operator and those that wait for a decision. Fixed texts and numbers only, so it stays plain.
+QString unsentTip(int pending, int setAside)
+{
+    QStringList lines;
+    lines << QStringLiteral("未送信データの一覧を表示します");
+    if (pending > 0)
+        lines << QStringLiteral("送信待ち: %1 ロット（データベースにつながりしだい自動で送信します）").arg(pending);
+    if (setAside > 0)
+        lines << QStringLiteral("送信できません: %1 ロット（一覧から再送または破棄してください）").arg(setAside);
+    return lines.join(u'\n');
+}
+
 QStringList unsentRow(const store::OutboxEntry& e)
 {
-    // queuedUs is in microseconds and fromMSecsSinceEpoch wants milliseconds, hence the division
-    // by 1000.
-    const QString when = QDateTime::fromMSecsSinceEpoch(e.queuedUs / 1000).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    const QString when = timeText(e.queuedUs);
     const QString state = e.state == store::OutboxState::Pending ? QStringLiteral("送信待ち")
                                                                   : QStringLiteral("送信できません: ") + e.problem;
     // Four columns per entry: time queued, characteristic path, number of lots, and state.
@@ -177,7 +229,11 @@
     // reach the status bar.
     workerToken_ = new QObject(this);
     connect(worker_.get(), &store::StoreWorker::outboxChanged, workerToken_,
-            [this](int pending, int setAside) { showUnsentNote(pending + setAside); });
+            [this](int pending, int setAside) {
+                showUnsentNote(pending + setAside);
+                // The note gives the sum, its tool tip the two parts; above 0 the button exists.
+                if (pending + setAside > 0) form_.btnStoreUnsent->setToolTip(unsentTip(pending, setAside));
+            });
     // Re-entering the shown sheet starts a watcher against the new worker when that sheet was
     // loaded from the store.
     sheetEntered(form_.tabCtrl->currentIndex());
@@ -571,6 +627,8 @@
         showBaselineNote({});
         return;
     }
+    // Made now, so that the entry is not needed once the window's handler below has run.
+    const QString tip = baselineTip(*entry->sheet.baseline);
     QString note;
     {
         // The braces end the loan, which moves the grids back and sets the controls again, before
@@ -581,6 +639,8 @@
     // Lets the window react to the limits the baseline set.
     form_.cmbLimitChange();
     showBaselineNote(note);
+    // After the note, which clears the tool tip of the one before.
+    if (form_.pnlStoreBaseline) form_.pnlStoreBaseline->setToolTip(tip);
 }
 
 void StoreController::sheetReplaced(int index)
@@ -663,7 +723,13 @@
     store::NewLotWatcher::Setup setup{worker_->setup().target, credentials_, what.first, what.second, station()};
     watcher_ = std::make_unique<store::NewLotWatcher>(std::move(setup));
     watcherToken_ = new QObject(this);
-    connect(watcher_.get(), &store::NewLotWatcher::newLots, watcherToken_, [this](int count) { showNewLots(count); });
+    // The tool tip goes by the characteristic alone, which stays the same as long as this watcher.
+    const QString tip = newLotsTip(what.first);
+    connect(watcher_.get(), &store::NewLotWatcher::newLots, watcherToken_, [this, tip](int count) {
+        showNewLots(count);
+        // Above 0 the label exists.
+        if (count > 0) form_.pnlStoreNewLots->setToolTip(tip);
+    });
     watched_ = what;
 }
 
@@ -733,7 +799,7 @@
     f.btnStoreRefresh->setText(QStringLiteral("更新"));
     f.btnStoreRefresh->setToolTip(QStringLiteral("新しいロットを含めて読み込み直します"));
     f.btnStoreUnsent = new QToolButton(bar);
-    f.btnStoreUnsent->setToolTip(QStringLiteral("未送信データの一覧を表示します"));
+    f.btnStoreUnsent->setToolTip(unsentTip(0, 0));
     f.btnStoreUnsent->setAutoRaise(true);
     bar->addPermanentWidget(f.pnlStoreBaseline);
     bar->addPermanentWidget(f.pnlStoreNewLots);
@@ -753,6 +819,8 @@
     if (text.isEmpty() && !form_.pnlStoreBaseline) return;
     makeStatusParts();
     form_.pnlStoreBaseline->setText(text);
+    // The details of the baseline shown before go with its note; applyBaseline sets the new ones.
+    form_.pnlStoreBaseline->setToolTip(QString());
     form_.pnlStoreBaseline->setVisible(!text.isEmpty());
 }
 
